When the server refuses a request with a result code the client has no text for, the operator sees "Unknown Error", although the result also says which command failed. Report such a refusal as a failed account creation, account deletion, upload or download, using the existing wording, so the operator knows what went wrong. Codes with their own text and refused logins stay as they are.

An ADRB_RESULT frame carries two facts: the result code and, at offset 16, the command being answered. When the code is not zero, handle emits sig_AddressBookSocketErrorEvent with ResultText(code) and makes no use of answered beyond the debug line. ResultText sees the number alone, so a code it has no case for ends in its default and becomes "Unknown Error". The operator therefore learns that something failed but not what, even though the command is already sitting in a local variable one line away.

The wording needed is already in ResultText. Code 11 reads "Address Book Download failed.", and codes 5, 6 and 7 are the general failures of creation, deletion and upload. I therefore want to choose a better code before asking for the text, not write new sentences that would need translating again. ResultText is static, takes only an int and is declared in the header, so giving it a second argument would reach beyond this file. Its answer for an unlisted number is also right for a caller that has no command to offer. A file-local ReportedCode next to it, called only from the failure branch of handle, leaves that function untouched.

Take a result with code 57 answering ADRB_SET_LIST. Today the signal carries "Unknown Error"; with ReportedCode the 57 becomes 7 and the signal carries "Upload address book failed." Now take code 10 answering ADRB_CREATE_ACCOUNT. It gives "Logged in already." today and must keep doing so, because a specific reason from the server says more than a general failure. That is why the code is checked first and the command is consulted only when the code lies outside 0 to 11.

Two edges matter. The code is an int, so a large value on the wire probably arrives negative; the range check has a lower bound as well, and a negative code answering ADRB_GET_LIST becomes 11. A login is the other one: among the existing texts there is probably none that means merely that the login failed, and borrowing "Wrong password." would claim something the server did not say. An unlisted code for ADRB_LOGIN, or for a command that is none of the four, therefore passes through unchanged and still yields "Unknown Error". The success branches are not involved, since the mapping runs only under code != 0, and the debug line keeps logging the code as the server sent it.

A test can feed result frames through ReceiveForTest and watch the error signal. It should pin down one unlisted code for each of the four commands, a negative code, a listed code that keeps its own text whatever command it answers, and an unlisted code for a login. The number of signals does not change, only the text of some of them. I still have to check that nothing compares the emitted string with "Unknown Error", though an operator-facing message is an unlikely thing to branch on.

@@ -62,6 +62,29 @@
     default: return tr("Unknown Error");
     }
 }
+
+namespace {
+
+// The last code ResultText has a text for; they run from 0 without a gap.
+constexpr int kLastResultCode = 11;
+
+// The code whose text is reported for a refused command. A code without a text of its own gives
+// way to the general failure of the command it answers. A login has no such text, so its code
+// stays and is reported as unknown.
+int ReportedCode(int code, std::uint32_t answered)
+{
+    if (code >= 0 && code <= kLastResultCode)
+        return code;
+    switch (answered) {
+    case ADRB_CREATE_ACCOUNT: return 5; // account creation failed
+    case ADRB_DELETE_ACCOUNT: return 6; // delete account failed
+    case ADRB_SET_LIST: return 7;       // upload failed
+    case ADRB_GET_LIST: return 11;      // download failed
+    default: return code;
+    }
+}
+
+} // namespace
 
 void QClientSocketAddressBook::RequestConnectAddressBook(QString strAddress, int iPort, QString strUser,
                                                          QString strPassword, uint iConnectType)
@@ -321,7 +344,9 @@
         const std::uint32_t answered = r.u32(16);
         qCDebug(lcNet) << "address book: result" << code << "for command" << answered;
         if (code != 0) {
-            emit sig_AddressBookSocketErrorEvent(ResultText(code));
+            // The server's own reason comes first; the answered command only stands in for a code
+            // without a text.
+            emit sig_AddressBookSocketErrorEvent(ResultText(ReportedCode(code, answered)));
         } else if (answered == ADRB_LOGIN || answered == ADRB_CREATE_ACCOUNT || answered == ADRB_DELETE_ACCOUNT) {
             // Login, creation and deletion share this signal; the connection type it carries tells
             // them apart.
